Painting a chart on an image or widget whose pixel ratio is not 1 does far more painter work than it should. Each filled rectangle, including each level or upright line, saves the painter's state, switches it to device pixels and restores it again, so a 120-line grid pays for this 120 times. Painting a drawing should pay for the switch once per run of consecutive fills. The pixels, the drawing order, the output on other devices and the state in which the painter is handed back must stay as they are today.

`FillPixels` is where every level or upright line, filled box and dot ends up on a device of pixels. When the device transform contains a scale, it reads `deviceTransform()`, calls `save()`, sets a world transform that makes one painter unit one device pixel, fills a single rectangle and calls `restore()`. At ratio 1 the transform is at most a translation, so the function returns early with a plain `fillRect`. The expensive path is therefore the one for scaled displays.

The cost is in the switching and not in the filling. `save()` copies the painter's state, and both `setWorldTransform` and `restore()` make the paint engine take in a changed state. `PaintLine` chooses rectangles over strokes because they are several times cheaper, and its comment gives a grid as 120 such lines. At ratio 1.5 each of those 120 rectangles carries its own save, matrix inversion, transform change and restore, which eats into the saving that the rectangle is meant to bring.

Nothing between two consecutive fills needs client pixels. The colour is an argument of `fillRect`, so a fill uses neither pen nor font, and the device transform is the same for each item of a `PaintItems` call. The painter can stay in device pixels from one fill to the next. It only has to go back when a stroke or a text follows, because those rely on the client transform for their position, pen width and font size.

I therefore want a small class, `ChartPainter`, that wraps the `QPainter` for the duration of one `PaintItems` call. Its constructor works out once whether the device is made of pixels, what the device transform is and whether fills have to be snapped. Its `fill` enters device pixels if the painter is not there already. Its `inClientPixels` leaves them and hands out the painter, and its destructor leaves them too. `ItemPainter` and `PaintLine` then work on this object instead of the bare painter.

One alternative is to collect the rectangles in a vector and flush them together. That needs storage and a flush in front of every other kind of item to keep the drawing order, and it gains nothing over staying in device pixels, since each rectangle still needs its own colour. Filling immediately keeps the order without any bookkeeping: each item is painted when it is visited, exactly as now.

Another alternative is to put the whole `PaintItems` call into device pixels. Sloped lines and text would then need their pen widths, end points and fonts scaled by hand, which could easily change how they look. Leaving the run for them is simpler, and it means that `StrokeLine` and the text code run under the same transform as today.

The order of leaving and setting state matters. `restore()` throws away any pen or font that was set after `save()`. If the text code called `setFont` while the painter was still in device pixels, the later restore would undo it, and the text would also land at the wrong scale. That is why strokes and text obtain the painter through `inClientPixels`, which restores first. The pen and font they set are then left on the caller's painter, just as they are now.

The arithmetic of the snapping stays the same. Take a client rectangle at (10, 20) that is 100 wide and 1 high, on an image at ratio 1.5 with no other transform. The present lines give x = 15, y = 30, a width of 150 and a height of `qRound(1.5)`, which is 2. `deviceRect` uses the same four expressions with the same minimum of one device pixel, so it gives the same 150 by 2 rectangle. Only the number of state switches around it differs.

For the number of switches, take a drawing of two filled boxes, a text and a third filled box at ratio 1.5, all inside the clip area. Today that is three pairs of `save()` and `restore()`. With the new class the first box enters device pixels, the second stays there, the text leaves, the third box enters again and the destructor leaves, which makes two pairs. For a 120-line grid painted in one call, 120 pairs become one. At ratio 1 both versions make none.

The worst case is a drawing in which fills and strokes strictly alternate, for example a curve whose segments are level and sloped by turns. Every fill is then a run of its own, and the count of switches equals today's, so no drawing gets more of them. `chart_surface.cpp` also paints just the tail of a drawing with `subspan(painted)`. A tail of one fill gains nothing, but repainting a whole drawing does.

Devices that are not made of pixels need care in the constructor. `FillPixels` sends them straight to the plain `fillRect`, whatever their transform is. I keep that by storing an identity `QTransform` for them, which makes `snaps_` false. This also avoids asking such a painter for its device transform at all. A rotated or sheared painter on an image has a type above `TxScale`, so it gets the plain fill as before.

Reading the transform once is safe because nothing inside the loop changes the caller's transform for good. The only change is the one that `fill` makes, and `leaveDevicePixels` undoes it. The world transform is still read at the moment of entering, when the painter is in client pixels, so the product of the inverted device transform and the world transform has the same value as today. The class must not be copied, since two copies would both try to restore, so I delete its copy operations.

The public functions keep their signatures and their meaning. `StrokeLine` in particular stays a free function on a plain `QPainter`, because `marker_line.cpp` calls it directly. `PaintLine` merely passes it the painter that `inClientPixels` returns. `OnPixels` also stays, as both the new constructor and `StrokeLine` ask it.

A test should pin down that grouping is invisible. At ratio 1.5, painting a mix of level lines, sloped lines, boxes, dots and text in one `PaintItems` call should give the same image as one call per item on the same painter. A second check should end a drawing with a fill and verify that the painter's world transform equals the one it had before, which covers the destructor. A third should place text directly after a fill, since that would reveal a forgotten return to client pixels.

@@ -31,41 +31,86 @@
   return pen;
 }
 
-// Fills a rectangle of whole client pixels. On a device of pixels at another pixel ratio
-// each edge goes to the nearest device pixel and each side covers its length times the
-// ratio rounded (at least one device pixel); at 1 it is a plain fill.
-void FillPixels(QPainter& painter, const QRect& rect, const QColor& colour) {
-  const QTransform toDevice = painter.deviceTransform();  // with the device's pixel ratio
-  if (!OnPixels(painter) || toDevice.type() <= QTransform::TxTranslate ||
-      toDevice.type() > QTransform::TxScale) {
-    painter.fillRect(rect, colour);
-    return;
-  }
-  const QRect device(qRound(rect.x() * toDevice.m11() + toDevice.dx()),
-                     qRound(rect.y() * toDevice.m22() + toDevice.dy()),
-                     std::max(1, qRound(rect.width() * toDevice.m11())),
-                     std::max(1, qRound(rect.height() * toDevice.m22())));
-  painter.save();
-  painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());  // device pixels
-  painter.fillRect(device, colour);
-  painter.restore();
-}
-
-void PaintLine(QPainter& painter, QPointF a, QPointF b, const QColor& colour, int width,
+// The painter of a chart's items while they are painted. Fills that are snapped to device
+// pixels need a transform of their own, and going there and back saves and restores the
+// painter's state. So the painter stays in device pixels over a run of fills, and goes back
+// to client pixels for the next stroke or text, or at the latest when this object ends.
+class ChartPainter {
+ public:
+  explicit ChartPainter(QPainter& painter)
+      : painter_(painter),
+        onPixels_(OnPixels(painter)),
+        toDevice_(onPixels_ ? painter.deviceTransform() : QTransform()),
+        snaps_(toDevice_.type() > QTransform::TxTranslate &&
+               toDevice_.type() <= QTransform::TxScale) {}
+  ~ChartPainter() { leaveDevicePixels(); }
+  ChartPainter(const ChartPainter&) = delete;
+  ChartPainter& operator=(const ChartPainter&) = delete;
+
+  bool onPixels() const { return onPixels_; }
+
+  // Fills a rectangle of whole client pixels. On a device of pixels at another pixel ratio
+  // each edge goes to the nearest device pixel and each side covers its length times the
+  // ratio rounded (at least one device pixel); at 1 it is a plain fill.
+  void fill(const QRect& rect, const QColor& colour) {
+    if (!snaps_) {
+      painter_.fillRect(rect, colour);
+      return;
+    }
+    enterDevicePixels();
+    painter_.fillRect(deviceRect(rect), colour);
+  }
+
+  // The painter in client pixels, for a stroke or a text. Good until the next fill; the pen
+  // and the font set on it stay set.
+  QPainter& inClientPixels() {
+    leaveDevicePixels();
+    return painter_;
+  }
+
+ private:
+  QRect deviceRect(const QRect& rect) const {
+    return QRect(qRound(rect.x() * toDevice_.m11() + toDevice_.dx()),
+                 qRound(rect.y() * toDevice_.m22() + toDevice_.dy()),
+                 std::max(1, qRound(rect.width() * toDevice_.m11())),
+                 std::max(1, qRound(rect.height() * toDevice_.m22())));
+  }
+
+  void enterDevicePixels() {
+    if (inDevicePixels_) return;
+    painter_.save();
+    painter_.setWorldTransform(toDevice_.inverted() * painter_.worldTransform());
+    inDevicePixels_ = true;
+  }
+
+  void leaveDevicePixels() {
+    if (!inDevicePixels_) return;
+    painter_.restore();
+    inDevicePixels_ = false;
+  }
+
+  QPainter& painter_;
+  const bool onPixels_;
+  const QTransform toDevice_;  // with the device's pixel ratio; identity when not on pixels
+  const bool snaps_;           // whether fills have to be snapped to device pixels
+  bool inDevicePixels_ = false;
+};
+
+void PaintLine(ChartPainter& painter, QPointF a, QPointF b, const QColor& colour, int width,
                const ChartMapping& mapping) {
   QLine line;
   if (!WholePixelSegment(a, b, mapping.clipArea(), &line)) return;
-  if (OnPixels(painter) && (line.x1() == line.x2() || line.y1() == line.y2())) {
+  if (painter.onPixels() && (line.x1() == line.x2() || line.y1() == line.y2())) {
     // Exactly the pixels the stroke gives, and several times cheaper than stroking (a grid
     // is 120 such lines).
-    FillPixels(painter, PenCover(line.p1(), line.p2(), width), colour);
+    painter.fill(PenCover(line.p1(), line.p2(), width), colour);
   } else {
-    StrokeLine(painter, line, colour, width);
+    StrokeLine(painter.inClientPixels(), line, colour, width);
   }
 }
 
 struct ItemPainter {
-  QPainter& painter;
+  ChartPainter& painter;
   const ChartMapping& mapping;
 
   QPointF pixel(QPointF chart) const { return mapping.toPixel(chart.x(), chart.y()); }
@@ -94,8 +139,7 @@
                      std::clamp(p.y(), area.top(), area.bottom()));
     };
     // The outline a box of the same pen width would draw on the same corners is covered.
-    FillPixels(painter, PenCover(WholePixel(inArea(a)), WholePixel(inArea(b)), box.penWidth),
-               box.colour);
+    painter.fill(PenCover(WholePixel(inArea(a)), WholePixel(inArea(b)), box.penWidth), box.colour);
   }
 
   void operator()(const DrawnDot& dot) const {
@@ -107,7 +151,7 @@
     }
     const QPoint p = WholePixel(at);
     const int w = dot.penWidth;
-    FillPixels(painter, QRect(p.x() - w / 2, p.y() - w / 2, w, w), dot.colour);
+    painter.fill(QRect(p.x() - w / 2, p.y() - w / 2, w, w), dot.colour);
   }
 
   void operator()(const DrawnText& text) const {
@@ -118,10 +162,11 @@
       return;
     }
     const QPoint topLeft = WholePixel(at);
-    painter.setFont(text.font);
-    painter.setPen(text.colour);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + ChartTextMetrics(text.font).ascent()),
-                     text.text);
+    QPainter& client = painter.inClientPixels();
+    client.setFont(text.font);
+    client.setPen(text.colour);
+    client.drawText(QPointF(topLeft.x(), topLeft.y() + ChartTextMetrics(text.font).ascent()),
+                    text.text);
   }
 };
 
@@ -145,7 +190,8 @@
 }
 
 void PaintItems(QPainter& painter, std::span<const DrawnItem> items, const ChartMapping& mapping) {
-  const ItemPainter paint{painter, mapping};
+  ChartPainter chartPainter(painter);  // hands the painter back in client pixels at the end
+  const ItemPainter paint{chartPainter, mapping};
   for (const DrawnItem& item : items) std::visit(paint, item);
 }
 
